The parameter chooser can only be operated with a pointer. Its cells are disabled and a parameter is checked or unchecked only by a click, so on a front panel or a keyboard there is no way to make a choice. The grid should have the keyboard when the dialog opens, the arrow keys plus Home and End should move between the parameters, and Space should check or uncheck the current one under the same rules as a click. The current parameter must be clearly framed while the grid has the focus, clicking a parameter should make it current, and Tab should leave the grid.

The chooser has one input path today. The constructor connects the table's `cellClicked` signal to `slot_setItemChecked`, and `buildGrid` gives each item `Qt::NoItemFlags`, with a comment saying that the click handler alone checks and unchecks. That keeps the check marks under the dialog's control, but it also leaves the keyboard with nothing to act on.

The cause is in how Qt treats such cells. An item view refuses to make a disabled cell current, so its arrow keys cannot reach a parameter. A cell without an item counts as enabled by default, so the only cells on which the view's own cursor can stand are the two empty ones, which `slot_setItemChecked` ignores. Even with the table focused, no key press leads to a changed mark.

The obvious alternative is to enable the items and let the view do the navigation. I decide against it because `ItemIsEnabled` together with `ItemIsUserCheckable` would let Qt toggle the check state itself, past the slot that keeps the marks and `m_iCount` in step. `ItemIsEnabled` alone would avoid that, but it would also change how the captions are drawn and add selection behaviour that the dialog does not have now. The flags therefore stay as they are.

Instead the grid gets a small cursor object with a position of its own, `m_iIndex`, counted the same way as the items are laid out: row times `kColumns` plus column. It needs to intercept the table's key presses and to draw a frame on one cell. The first calls for an event filter and the second for an item delegate, and `QStyledItemDelegate` is a `QObject`, so one class can do both. It lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration is not touched.

Combining the two roles has one trap. `QStyledItemDelegate::eventFilter` assumes that whatever it watches is a cell editor, and it reacts to keys such as Tab and to a loss of focus by committing or closing that editor. The override must therefore not pass the table's events to the base. For the table it handles key presses and returns false for the rest; other watched objects go to the base as usual.

Space must not become a second implementation of checking. The cursor receives a callback, and the constructor supplies one that calls `slot_setItemChecked` with the row and column. Whatever that slot decides for a click, including the refusal at the limit, it then decides for the keyboard too. The existing tests call this slot directly and compare the error text, and since only a comment changes in it, those calls get what they get today.

Take a concrete sequence with the dialog freshly opened. The cursor stands at index 0. Down twice gives 12 and Right twice gives 14, which is row 2, column 2. Space then calls `slot_setItemChecked(2, 2)`, and if fewer than six places are taken, parameter 14 becomes checked. Under the present lines the same keys change no mark, because nothing connects them to the slot.

The bounds matter because the last row is not full. From index 10, Down would give 16, which is not a parameter, so `moveTo` ignores it and the cursor stays at 10. Up from index 3 would give -3 and is ignored in the same way. Left and Right follow reading order, so Right from index 5 goes to index 6 at the start of the next row. A click on an empty cell yields 16 or 17 and leaves the cursor where it was.

Modifiers need some care. Arrow keys from a numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so that one is masked out before the test. Any other modifier makes the cursor decline the key, and the view handles it as before. Return and Escape are not in the switch either, so they take their usual way through the table, which ignores them and so leaves them to the dialog.

Holding Space down also deserves a thought. With auto-repeat a held key would flip the mark many times a second, and at the limit it could ask for the error box again as soon as it is closed. Repeated Space events are therefore swallowed without calling the callback, while repeated arrow events still move the cursor, as one expects from a held arrow key.

The frame is drawn only while the table has the focus, so it does not suggest that Space works when a button is focused. The item view repaints its viewport on focus changes, so the cursor needs to request a repaint only when it moves. The delegate also clears `QStyle::State_HasFocus` before the normal painting; otherwise the view's own focus mark could appear on an empty cell beside our frame. The frame is amber because it has to stand out on the dark checked and unchecked colours as well as on a cell that has no background set.

Focus itself changes in two ways. The constructor calls `setFocus` on the table, so the keys work as soon as the dialog is active, which moves the opening focus to the grid if it goes elsewhere now. `setTabKeyNavigation(false)` makes Tab leave the grid; a `QTableWidget` otherwise uses Tab to step through cells and could hold it on the empty ones. The OK and Cancel buttons probably follow in the tab order, but that depends on the base dialog and is worth checking by hand.

The order of the two `cellClicked` connections matters slightly. The cursor connects in its own constructor, which runs before the dialog's `connect`, so a click first moves the frame and then toggles the mark. If the click is refused and the error box opens, the frame already stands on the cell in question. The cursor and the table share a lifetime, because the table is the parent of the delegate and a view does not take ownership of the delegate it is given.

A test can send key clicks to `grid()` and read `isParamChecked`. It should pin down that Space checks and unchecks index 0 and that Down, Down, Right, Right, Space reaches index 14. It should also cover the ignored moves at both ends and from index 10, and a click followed by Space acting on the clicked cell. One more case should fill the six places and press Space on a seventh parameter, which should give the same error text as a click. The frame depends on real window focus, so I would check it by eye.

@@ -3,7 +3,8 @@
  * parameter codes. buildGrid sets the marks and the running count from the opening choice; after
  * that slot_setItemChecked changes both together, which keeps them in step. slot_okeyClicked reads
  * the marks back into the selection. Texts are handled apart from the marks, so a language change
- * leaves the choice alone.
+ * leaves the choice alone. The keyboard reaches the grid through CGridCursor, which passes Space on
+ * to slot_setItemChecked, so that keys and clicks follow the same rules.
  */
 #include "CTvPmParamsDIY.h"
 
@@ -15,8 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,119 @@
 
 const QColor kCheckedColor(7, 33, 65);
 const QColor kUncheckedColor(72, 72, 72);
+// Stands out on both colours above and on a cell without a background.
+const QColor kCursorColor(255, 170, 0);
+constexpr int kCursorWidth = 2;
+
+// Keyboard cursor of the grid. The parameter cells are disabled, so the view's own current cell can
+// never be one of them. This class keeps a position of its own, moves it with the keys, draws a
+// frame around it and reports Space through the callback. As the table's delegate and event filter
+// in one it needs no signals or slots, hence no Q_OBJECT.
+class CGridCursor : public QStyledItemDelegate
+{
+public:
+    // Called with the row and column of the parameter to check or uncheck.
+    using ToggleFunc = std::function<void(int, int)>;
+
+    CGridCursor(QTableWidget* pTable, ToggleFunc fnToggle);
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // True if the key belongs to the cursor and must not reach the view.
+    bool handleKey(const QKeyEvent* pEvent);
+    void moveTo(int iIndex);
+
+    QTableWidget* m_pTable;
+    ToggleFunc m_fnToggle;
+    // Parameter index, not a cell of the view's selection model.
+    int m_iIndex = 0;
+};
+
+CGridCursor::CGridCursor(QTableWidget* pTable, ToggleFunc fnToggle)
+    : QStyledItemDelegate(pTable), m_pTable(pTable), m_fnToggle(std::move(fnToggle))
+{
+    pTable->setItemDelegate(this);
+    pTable->installEventFilter(this);
+    // Keys continue from the parameter clicked last.
+    connect(pTable, &QTableWidget::cellClicked, this,
+            [this](int iRow, int iColumn) { moveTo(iRow * kColumns + iColumn); });
+}
+
+void CGridCursor::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
+{
+    // The view's own focus mark could only show up on a cell without an item.
+    QStyleOptionViewItem oOption(option);
+    oOption.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(pPainter, oOption, index);
+
+    // The view repaints itself when the focus comes or goes, so the frame follows the focus.
+    if (!m_pTable->hasFocus() || index.row() * kColumns + index.column() != m_iIndex)
+        return;
+    pPainter->save();
+    pPainter->setPen(QPen(kCursorColor, kCursorWidth));
+    pPainter->setBrush(Qt::NoBrush);
+    // Keeps the whole pen width inside the cell.
+    pPainter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+    pPainter->restore();
+}
+
+bool CGridCursor::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // The base takes whatever it watches for a cell editor, so it must not get the table's events.
+    if (pWatched != m_pTable)
+        return QStyledItemDelegate::eventFilter(pWatched, pEvent);
+    return pEvent->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(pEvent));
+}
+
+bool CGridCursor::handleKey(const QKeyEvent* pEvent)
+{
+    // Arrow keys of a numeric keypad carry the keypad modifier and count as plain ones.
+    if (pEvent->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (pEvent->key()) {
+    case Qt::Key_Left:
+        moveTo(m_iIndex - 1);
+        return true;
+    case Qt::Key_Right:
+        moveTo(m_iIndex + 1);
+        return true;
+    case Qt::Key_Up:
+        moveTo(m_iIndex - kColumns);
+        return true;
+    case Qt::Key_Down:
+        moveTo(m_iIndex + kColumns);
+        return true;
+    case Qt::Key_Home:
+        moveTo(0);
+        return true;
+    case Qt::Key_End:
+        moveTo(kParams - 1);
+        return true;
+    case Qt::Key_Space:
+        // A held key toggles once only.
+        if (!pEvent->isAutoRepeat())
+            m_fnToggle(m_iIndex / kColumns, m_iIndex % kColumns);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CGridCursor::moveTo(int iIndex)
+{
+    // With sixteen parameters in rows of six, Down from index 10 would give 16, a cell without an
+    // item. Such a move is ignored.
+    if (iIndex < 0 || iIndex >= kParams)
+        return;
+    m_iIndex = iIndex;
+    m_pTable->viewport()->update();
+}
 
 } // namespace
 
@@ -56,7 +176,12 @@
     setFixedSize(800, 360);
     setWindowModality(Qt::ApplicationModal);
     setTexts();
+    // Created before the connection below, so a click moves the frame before it changes the mark.
+    // The table owns the cursor.
+    new CGridCursor(m_pQTblParams, [this](int iRow, int iColumn) { slot_setItemChecked(iRow, iColumn); });
     connect(m_pQTblParams, &QTableWidget::cellClicked, this, &CTvPmParamsDIY::slot_setItemChecked);
+    // The keys work as soon as the dialog opens.
+    m_pQTblParams->setFocus();
 }
 
 void CTvPmParamsDIY::buildGrid(const QList<int>& listSelection)
@@ -66,6 +191,8 @@
     pLayout->addWidget(m_pQTblParams);
     m_pQTblParams->setShowGrid(true);
     m_pQTblParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid; inside it the arrow keys move.
+    m_pQTblParams->setTabKeyNavigation(false);
     m_pQTblParams->horizontalHeader()->hide();
     m_pQTblParams->verticalHeader()->hide();
     m_pQTblParams->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -88,7 +215,8 @@
     for (int i = 0; i < kParams; ++i) {
         auto* pItem = new QTableWidgetItem;
         pItem->setCheckState(Qt::Unchecked);
-        // The grid's click handler alone checks and unchecks.
+        // Only slot_setItemChecked checks and unchecks, for clicks and for the keyboard cursor. An
+        // enabled, checkable item would be toggled by the view itself, past the count.
         pItem->setFlags(Qt::NoItemFlags);
         if (uiChosen & (1u << i)) {
             pItem->setCheckState(Qt::Checked);
@@ -178,7 +306,7 @@
 void CTvPmParamsDIY::slot_setItemChecked(M_INT32 iRow, M_INT32 iColumn)
 {
     QTableWidgetItem* pItem = m_pQTblParams->item(iRow, iColumn);
-    // Clicks on the two cells without an item end here.
+    // Clicks on the two cells without an item end here; the keyboard cursor never stands on them.
     if (!pItem)
         return;
     // Unchecking comes before the limit test, so it works with a full choice too.
